The firmware transfer and flash backup jobs in this fuzz target each spell out the same two promises about a job's result: the failed-block count stays within the blocks, and a failure text exists exactly when the job did not succeed. The copies can drift apart, leaving one job checked less strictly. State these promises once for both jobs, with the same bounds and finding messages as today.

sendFirmware and backUpFlash each end with two fuzz::expect calls, and the pairs are nearly identical. The first requires failedBlocks to lie between zero and a block count. The second requires that the outcome is Succeeded exactly when the failure text is empty. Only three things differ: the upper bound, which failureText is called, and one word of the second message. Anyone who tightens a check in one function has to remember the other, and nothing in the code says that the two belong together.

The result types are already the same. firmware::TransferResult and readback::BackupResult are both aliases of JobResult, and both Outcome names are aliases of JobOutcome. One plain function, checkJobResult, can therefore take either result without a template. Since the function names JobResult directly, I include device/DeviceJob.h here rather than rely on the firmware and readback headers to bring it in. I pass the finished failure text instead of a pointer to the function that builds it, because the check only needs to know whether the text is empty.

The upper bound needs care. The transfer compares against result.totalBlocks, while the backup compares against the constant kFlashBlockCount. Using totalBlocks for both would look tidier, but the backup would then trust a number reported by the very code under test, which is a weaker check. So the bound becomes a parameter and each job keeps its own. The message about the failure text is a parameter too, so a finding still says whether a transfer or a backup broke the promise. The message about failed blocks is already the same in both places and moves into the function.

Take an input of the single byte 2, which selects the transfer with an empty script, so every write fails. The image is 3 * 512 - 7 = 1529 bytes, which is three blocks, so the result is probably BlocksFailed with failedBlocks 3 and totalBlocks 3. Today 3 <= 3 holds, and the second check compares false with the emptiness of a text that should not be empty, so both pass. With checkJobResult the same values meet the same comparisons. For the byte 3, the backup's bound is 1024 before and after. If a backup ever reported 1025 failed blocks, both forms would abort with "failed blocks are among the blocks".

One detail of the order does change: the failure text is now built before the failed-block check, because it is an argument. That matters only for a result which already breaks the first promise, and only if failureText itself crashed on it; either way the input is still a finding. No new corpus entry is needed, since the checks accept and reject the same results. Existing inputs whose first byte leaves 2 or 3 modulo 4 exercise both callers, and replaying them through the regression driver should confirm that.

@@ -7,6 +7,7 @@
 #include "FakeHid.h"
 #include "FuzzSupport.h"
 #include "account/AccountRecords.h"
+#include "device/DeviceJob.h"
 #include "device/DeviceSession.h"
 #include "firmware/FirmwareTransfer.h"
 #include "readback/FlashReadback.h"
@@ -37,25 +38,29 @@
             "a record not saved is told");
 }
 
+// What both block-by-block jobs promise of their result. `blockCount` bounds
+// the failed blocks, `failureText` is the job's own sentence for `result`, and
+// `textPromise` names the job in a finding about that sentence.
+void checkJobResult(const JobResult &result, int blockCount, const QString &failureText,
+                    const char *textPromise) {
+    fuzz::expect(result.failedBlocks >= 0 && result.failedBlocks <= blockCount,
+                 "failed blocks are among the blocks");
+    fuzz::expect((result.outcome == JobOutcome::Succeeded) == failureText.isEmpty(), textPromise);
+}
+
 void sendFirmware(DeviceChannel &channel) {
     const QByteArray image(int(3 * kFirmwareBlockSize - 7), '\x5A');
     const firmware::TransferResult result = firmware::sendImage(channel, image, {});
-    fuzz::expect(result.failedBlocks >= 0 && result.failedBlocks <= result.totalBlocks,
-                 "failed blocks are among the blocks");
-    fuzz::expect((result.outcome == firmware::Outcome::Succeeded) ==
-                     firmware::failureText(result).isEmpty(),
-                 "only a failed transfer has a failure text");
+    checkJobResult(result, result.totalBlocks, firmware::failureText(result),
+                   "only a failed transfer has a failure text");
 }
 
 // The backup file would only be written after all 1024 blocks came back.
 void backUpFlash(DeviceChannel &channel) {
     const readback::BackupResult result =
         readback::backUpFlash(channel, fuzz::scratchDir() + QStringLiteral("/backup.bin"), {});
-    fuzz::expect(result.failedBlocks >= 0 && result.failedBlocks <= kFlashBlockCount,
-                 "failed blocks are among the blocks");
-    fuzz::expect((result.outcome == readback::Outcome::Succeeded) ==
-                     readback::failureText(result).isEmpty(),
-                 "only a failed backup has a failure text");
+    checkJobResult(result, kFlashBlockCount, readback::failureText(result),
+                   "only a failed backup has a failure text");
 }
 
 } // namespace
